The screenshot program takes FOLDER and SAMPLES and always goes through all seven screenshots. Someone who has changed only the help screen, say, still has to have every other window taken again, and any further argument gets the usage text. It should be possible to name the wanted screenshots after SAMPLES, in any order, and have only those taken, looking as they do in a full run. An unknown name should be refused at the start with exit code 2 and a list of the valid names. A call without names must work as it does today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that, seven calls of `ShowForScreenshot` follow unconditionally: four for the main window, then one each for the help screen, the file renamer and the rename dialog. Nothing in between asks whether a given picture is wanted.

That is awkward for the job the header comment describes. The pictures are for the README, and a typical change to the program touches one window. `ShowForScreenshot` reports whether its picture worked, so it probably waits until the script has dealt with each one. Retaking one picture therefore costs the whole round, and it also replaces six pictures that nobody meant to touch.

The natural place for the choice is the command line, after the two existing arguments. The names are already there: each call passes one, such as `"main-fileinfo"` or `"renamer"`, and the header comment lists them in parentheses. Using the same words means that nobody has to learn a second vocabulary. No names means all seven, so a call with just FOLDER and SAMPLES still takes every picture.

The main decision is what to skip. I could wrap each window's whole sequence in a condition, so that an unwanted window is never opened. But these steps share state: the four main window pictures come from one form that is moved from page to page, and a box on the tag writer page is ticked on the way. If steps were skipped, a picture could come to depend on which others were asked for. I prefer to run every preparation step as today and make only the taking conditional. Each wanted window then goes through the same program steps as in a full run, which is what the README needs.

The price is that unwanted windows may appear on the screen for a moment. The help screen, for example, is opened by `Help2Click` and closed by `SpeedButton13Click` even if nobody asked for it. I accept that, because with no picture taken in between, the two calls follow each other directly. `Help2Click` hides the main window and `SpeedButton13Click` shows it again, so running both also leaves the main window in the state that the later steps expect.

For the condition itself I want a small class, `Screenshots`, that holds the output folder and the requested names and has one method, `Take`. It returns true for a picture that is not asked for and otherwise returns the result of `ShowForScreenshot`. The seven calls keep their form, `failures += !shots.Take(...)`, and a picture that is passed over adds 0 to `failures`. Passing the list of names to every call as one more argument would also work, but it would make seven similar lines longer for no gain.

Take the arguments `out samples help` as an example. At present `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the new code `names` holds the single entry `help`. `Take` with `"main-browser"` does not find its name in the list and returns true without calling `ShowForScreenshot`, and the same holds for the other five. Only `"help"` reaches `ShowForScreenshot`, with `out` as the folder.

A misspelt name needs an answer of its own. If the arguments were `out samples hlp` and the name were simply stored, no picture would match, every `Take` would return true, and no picture would count as failed although none was taken. So I check every name against a list, `kNames`, before the common controls are initialised and any window exists. The program then says that no screenshot is called `hlp`, prints the usage with the valid names, and returns 2, the code it already uses for a wrong call.

The order of the names on the command line has no effect, because `main` still decides the sequence and `Take` only looks a name up. `rename help` therefore takes the help screen first and the rename dialog second. A name given twice is taken once, for the same reason. An empty argument is not in `kNames`, so it is refused like any other unknown name. The comparison is exact, including letter case, which seems right for names that also go to `ShowForScreenshot` unchanged.

`kNames` repeats strings that also stand in the seven calls, so the two must agree. A new picture added to `main` but forgotten in `kNames` would still be taken in a full run, but it could not be requested by name. A table holding a name and a preparation function for each picture would remove the repetition. However, the steps share the forms and build on each other, so the table would need a good deal of machinery for seven entries. A comment at the list that states its order and purpose is enough here.

The usage text now has to be printed from two places, for too few arguments and for an unknown name, so it becomes a function, `PrintUsage`. It prints the names from `kNames`, which keeps the help text and the check in step. The header comment also has to change, since it describes a call with two arguments. It should say what names after SAMPLES do and that the order stays that of the list.

The exit code keeps its meaning: 2 for a wrong call, with failed pictures still counted in `failures`. Whether `make_screenshots.sh` can pass names on has to be checked separately. It probably expects all seven pictures, and as long as it calls the program with two arguments it gets all seven. The names help anyone who starts the program directly until the script learns to forward them.

A check of this should pin down a few calls. Two arguments must offer all seven pictures in the present order. One name must offer just that picture, and `rename help` must offer the help screen before the rename dialog. An unknown name, alone or beside a valid one, must return 2 without offering any picture, and so must a call with fewer than two arguments. It is also worth comparing `renamer` taken alone with `renamer` from a full run, because running all the preparation steps is meant to make them look the same.

@@ -1,16 +1,22 @@
-// screenshots.exe FOLDER SAMPLES: shows the program's windows as the README
+// screenshots.exe FOLDER SAMPLES [NAME...]: shows the windows as the README
 // shows them, one after the other, for make_screenshots.sh to take from the
 // screen: the main window with the sample folder chosen in the browser and
 // added to the track list (main-browser), the "Options" page (main-options),
 // the two tag pages (main-fileinfo, main-tagwriter), the help screen (help),
-// the file renamer (renamer) and the rename dialog (rename). The settings
-// are the defaults: a key of its own is used and removed afterwards.
+// the file renamer (renamer) and the rename dialog (rename). With names from
+// this list after SAMPLES, only those screenshots are taken, in the order
+// here. The settings are the defaults: a key of its own is used and removed
+// afterwards.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/help_form.h"
 #include "app/ui/main_form.h"
@@ -25,6 +31,12 @@
 using namespace tarvolin;
 
 constexpr char kKey[] = "SOFTWARE\\Tarvolin\\Screenshots";
+
+// The names that the command line may ask for, in the order in which main
+// takes the screenshots.
+constexpr const char* kNames[] = {
+    "main-browser", "main-options", "main-fileinfo", "main-tagwriter", "help", "renamer", "rename",
+};
 
 // Lets the windows paint, for a while.
 void Settle() {
@@ -63,14 +75,56 @@
   return true;
 }
 
+// Whether there is a screenshot of this name.
+bool IsName(const std::string& name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots.exe FOLDER SAMPLES [NAME...]\nnames:");
+  for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The screenshots asked for: those of the names given, or all of them when
+// no name is given.
+class Screenshots {
+ public:
+  Screenshots(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Shows the window for the script if the screenshot is asked for; false
+  // when that failed. One not asked for is passed over, which is no failure.
+  bool Take(HWND window, const std::string& name) const {
+    const bool asked_for =
+        names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    return !asked_for || ShowForScreenshot(window, folder_, name);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots.exe FOLDER SAMPLES\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1], samples = argv[2];
+  const std::string samples = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsName(name)) {
+      std::fprintf(stderr, "screenshots.exe: no screenshot is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The steps that lead to each window run whether its screenshot is asked
+  // for or not, so that a screenshot does not depend on which others are.
+  const Screenshots shots(argv[1], names);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES |
                                                       ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                                       ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -97,20 +151,20 @@
     main.Browser.SpeedButton5Click();
     if (main.Browser.ListView1.Count() > 0) main.Browser.ListView1.SetSelected(0, true);
     main.Tracks().SetCurrentRow(2);
-    failures += !ShowForScreenshot(main.Handle(), folder, "main-browser");
+    failures += !shots.Take(main.Handle(), "main-browser");
 
     main.PageControl1.SetActivePage(3);
-    failures += !ShowForScreenshot(main.Handle(), folder, "main-options");
+    failures += !shots.Take(main.Handle(), "main-options");
     main.PageControl1.SetActivePage(0);
     main.PageControl1Change();
-    failures += !ShowForScreenshot(main.Handle(), folder, "main-fileinfo");
+    failures += !shots.Take(main.Handle(), "main-fileinfo");
     main.PageControl1.SetActivePage(1);
     main.TagWriter.CheckBox18.SetChecked(true);
     main.PageControl1Change();
-    failures += !ShowForScreenshot(main.Handle(), folder, "main-tagwriter");
+    failures += !shots.Take(main.Handle(), "main-tagwriter");
 
     main.Help2Click();
-    failures += !ShowForScreenshot(help.Handle(), folder, "help");
+    failures += !shots.Take(help.Handle(), "help");
     help.SpeedButton13Click();
 
     // The file renamer over the sample rows, with the artist added; the
@@ -119,12 +173,12 @@
     renamer.Create(main.Tracks(), main);
     renamer.CBWriteArtist.SetChecked(true);
     renamer.Rebamelistedfiles1Click();
-    failures += !ShowForScreenshot(renamer.Handle(), folder, "renamer");
+    failures += !shots.Take(renamer.Handle(), "renamer");
     renamer.SpeedButton3Click();
     TForm11 rename;
     rename.Create(main.Tracks(), main);
     rename.Movefilesto1Click();
-    failures += !ShowForScreenshot(rename.Handle(), folder, "rename");
+    failures += !shots.Take(rename.Handle(), "rename");
     rename.SpeedButton2Click();
     main.Options.Autosave.SetChecked(false);
   }
